The frame tests say little about the file list exchange. Nothing checks that a guest gets the published list intact, whatever pieces it arrives in. The table of frames that end a connection has no case for a list question or a list answer sent to the wrong side or before the hello, nor for a list answer after the goodbye. Please cover these. Please also check that a list frame sent to the wrong side ends the conversation without losing what was taken before it. A mistake in this part of the protocol would otherwise go unnoticed.

The protocol gives the list exchange a direction: a guest sends kListQuestion, and a host answers with kListAnswer. Session keeps state for both: the public listQuestions counter on the host side, and listAnswered() and listAnswer() on the guest side. The table in WhatAPeerMayNotSendEndsTheConnection has "a call to a guest" and "a notice to a host", but neither list frame appears there as a wrong-direction case. After each case the loop checks that s.calls() is empty, which says nothing about the list state.

That is a real gap, because each frame type probably has its own role check inside Session. If the check for kListAnswer were missing, a host would accept Hello() followed by Frame(FrameType::kListAnswer, {1}), and the two wrong-direction cases for calls and notices would still pass. With a case for it, Receive has to return false, since no goodbye has arrived in that stream. The mirror case, a list question sent to a guest, closes the other direction.

I also want the ordering rules covered for list frames. A list question to a host and a list answer to a guest each arrive before any hello, so the only reason to refuse them is the missing hello, because the direction is right. For the same reason the case with a list answer after the goodbye uses a guest: a host would refuse that frame anyway, and the case would prove nothing about the goodbye.

The goodbye case needs some care, because the loop accepts two outcomes. Either Receive refuses the stream that holds the extra frame, or it takes the stream, goodbyeReceived() is true and the next Receive is refused. I keep that latitude and do not decide which of the two is right. What I can demand in both outcomes is that the late answer leaves no trace, so the loop also checks listAnswered() for every case, next to the existing check on calls(). It checks that listQuestions is 0 as well, which holds because no case in the table has a list question that a host may accept.

Refusals alone do not show that the exchange works. The positive side needs a guest that receives a list answer and holds exactly the bytes that were sent. I make that payload 4624 bytes, the longest one accepted, because a long list is where reassembly matters most. The header of that frame is 6, 0, 0x12, 0x10, and the whole frame is 4628 bytes. A piece size of 4000 therefore needs at least two Receive calls, and a size of 1 delivers every header byte separately.

The answer travels between a notice and a reply, with a call noted beforehand. A single list frame would not reveal a session that loses its place after a long payload, whereas the reply {7, 7} behind the answer does. It also pins down that the two kinds of answer stay apart: listAnswer() must equal the 4624 bytes, TakeReply() must give {7, 7}, and notices() must hold the one notice {5}. Finally midFrame() must be false, since no bytes of an incomplete frame remain once the stream has been delivered.

FramesAreTakenInAnyPieces already has the loop that cuts a stream into pieces, with std::min limiting the last one. The guest test needs exactly the same loop. Copying it would leave two places where the arithmetic has to stay right, so I move it into a small helper, ReceiveInPieces, that works on any Session. It returns false as soon as a piece is refused, and the test wraps it in ASSERT_TRUE. The host test stays as strict as it is now: with a piece size of 4000 it still passes the first 4000 bytes, then the rest, and any refusal still aborts the test. The failure message also gains the piece size.

I considered putting the ASSERT_TRUE inside the helper instead. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and compare half-filled state. Returning a bool keeps the abort in the test itself.

The last point is what remains after a refusal. The Session interface promises that once Receive returns false every later call is false too, and that frames taken before stay. I check this with list frames on both sides. A host takes a hello, a list question and the call {1, 2}, then gets a list answer. That answer must be refused, and a list question after it, valid on its own, must be refused too. listQuestions must still be 1, so the second question is not counted, and calls() must still hold {1, 2}.

The guest half mirrors this. It takes the notice {5} and the list answer {6, 1}, then refuses a list question and also the notice {8} that follows. The answer must still read {6, 1}, and notices() must still hold only {5}. I deliver the good frames and the bad frame in separate Receive calls, so that a failure shows at once whether the good part or the refusal went wrong.

There are cases I leave out on purpose. A list question is documented as having no payload, but the interface does not say what happens when one carries bytes, and it does not say what a second list answer does to the first. Asserting either would turn a guess into a requirement. I also assume that the session stores the answer's payload without parsing it, which is probably so, given that listAnswer() hands back raw bytes.

All of this uses only what Session already offers, so the program itself stays as it is. The value lies in the failures that can now appear: a list frame accepted by the wrong side, an answer damaged at a piece boundary, or state lost when the connection breaks.

@@ -28,6 +28,16 @@
     return all;
 }
 
+// Hands the stream over in pieces of the given size, the last one with whatever is left. False as
+// soon as the session refuses a piece.
+bool ReceiveInPieces(Session& session, const Bytes& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        if (!session.Receive({stream.data() + at, std::min(piece, stream.size() - at)}))
+            return false;
+    }
+    return true;
+}
+
 TEST(TcpFramesTest, FramesAreTakenInAnyPieces) {
     // 4624 bytes is the longest call accepted; the next test declares one byte more and must be
     // refused.
@@ -39,8 +49,7 @@
     // end. 4000 splits the long payload, and the whole stream puts four frames into one Receive.
     for (size_t piece : {size_t(1), size_t(3), size_t(4), size_t(4000), stream.size()}) {
         Session host(Session::Role::kHost);
-        for (size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE(host.Receive({stream.data() + at, std::min(piece, stream.size() - at)}));
+        ASSERT_TRUE(ReceiveInPieces(host, stream, piece)) << piece;
         EXPECT_EQ(host.peerIdentity(), "PEER");
         ASSERT_EQ(host.calls().size(), 2u) << piece;
         EXPECT_EQ(host.calls()[0], call);
@@ -49,6 +58,28 @@
         EXPECT_FALSE(host.midFrame());
     }
     EXPECT_EQ(Frame(FrameType::kReply, {9}), (Bytes{3, 0, 0, 1, 9}));
+}
+
+TEST(TcpFramesTest, AGuestTakesTheListAnswerInAnyPieces) {
+    // The longest payload accepted. The reply behind it shows that the session finds the next
+    // frame, and that the list is not mistaken for the reply to the outstanding call.
+    const Bytes list(4624, 0xA5);
+    const Bytes stream =
+        Join({Hello(), Frame(FrameType::kNotice, {5}), Frame(FrameType::kListAnswer, list),
+              Frame(FrameType::kReply, {7, 7})});
+    for (size_t piece : {size_t(1), size_t(3), size_t(4), size_t(4000), stream.size()}) {
+        Session guest(Session::Role::kGuest);
+        guest.NoteCallSent();
+        EXPECT_FALSE(guest.listAnswered());
+        ASSERT_TRUE(ReceiveInPieces(guest, stream, piece)) << piece;
+        EXPECT_TRUE(guest.listAnswered()) << piece;
+        EXPECT_EQ(guest.listAnswer(), list) << piece;
+        ASSERT_EQ(guest.notices().size(), 1u) << piece;
+        EXPECT_EQ(guest.notices()[0], Bytes{5});
+        ASSERT_TRUE(guest.replyReady()) << piece;
+        EXPECT_EQ(guest.TakeReply(), (Bytes{7, 7}));
+        EXPECT_FALSE(guest.midFrame());
+    }
 }
 
 TEST(TcpFramesTest, WhatAPeerMayNotSendEndsTheConnection) {
@@ -77,6 +108,16 @@
          Join({Hello(), Frame(FrameType::kCall, {1})})},
         {"a notice to a host", Session::Role::kHost, false,
          Join({Hello(), Frame(FrameType::kNotice, {1})})},
+        {"a list question before the hello", Session::Role::kHost, false,
+         Frame(FrameType::kListQuestion, {})},
+        {"a list answer before the hello", Session::Role::kGuest, false,
+         Frame(FrameType::kListAnswer, {1})},
+        {"a list question to a guest", Session::Role::kGuest, false,
+         Join({Hello(), Frame(FrameType::kListQuestion, {})})},
+        {"a list answer to a host", Session::Role::kHost, false,
+         Join({Hello(), Frame(FrameType::kListAnswer, {1})})},
+        {"a list answer after the goodbye", Session::Role::kGuest, false,
+         Join({Hello(), Frame(FrameType::kGoodbye, {}), Frame(FrameType::kListAnswer, {1})})},
         {"bytes after the goodbye", Session::Role::kHost, false,
          Join({Hello(), Frame(FrameType::kGoodbye, {}), Frame(FrameType::kCall, {1})})},
     };
@@ -91,7 +132,31 @@
             EXPECT_FALSE(s.Receive(Frame(FrameType::kCall, {1}))) << c.what;
         }
         EXPECT_TRUE(s.calls().empty()) << c.what;
+        EXPECT_EQ(s.listQuestions, 0) << c.what;
+        EXPECT_FALSE(s.listAnswered()) << c.what;
     }
+}
+
+TEST(TcpFramesTest, ARefusedListFrameLeavesWhatWasTakenBefore) {
+    Session host(Session::Role::kHost);
+    ASSERT_TRUE(host.Receive(
+        Join({Hello(), Frame(FrameType::kListQuestion, {}), Frame(FrameType::kCall, {1, 2})})));
+    EXPECT_FALSE(host.Receive(Frame(FrameType::kListAnswer, {6})));
+    // A host may be sent this one, but the connection is already over.
+    EXPECT_FALSE(host.Receive(Frame(FrameType::kListQuestion, {})));
+    EXPECT_EQ(host.listQuestions, 1);
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0], (Bytes{1, 2}));
+
+    Session guest(Session::Role::kGuest);
+    ASSERT_TRUE(guest.Receive(
+        Join({Hello(), Frame(FrameType::kNotice, {5}), Frame(FrameType::kListAnswer, {6, 1})})));
+    EXPECT_FALSE(guest.Receive(Frame(FrameType::kListQuestion, {})));
+    EXPECT_FALSE(guest.Receive(Frame(FrameType::kNotice, {8})));
+    EXPECT_TRUE(guest.listAnswered());
+    EXPECT_EQ(guest.listAnswer(), (Bytes{6, 1}));
+    ASSERT_EQ(guest.notices().size(), 1u);
+    EXPECT_EQ(guest.notices()[0], Bytes{5});
 }
 
 TEST(TcpFramesTest, AGuestTakesOneReplyPerCallAndEveryNotice) {
